While the game's window is open, SDL keeps the system's screen saver off for the whole run. A game minimised or left at a still page overnight therefore keeps the screen lit.

The screen should stay awake while somebody plays, and for five minutes after the last key, pointer, touch or gamepad input. After that, or as soon as the window is minimised or hidden, the system should be free to sleep it. New input, or the window showing again, should keep it awake once more. Users who already let SDL allow the screen saver must see no difference.

SDL turns the screen saver off when its video subsystem starts, unless the SDL_HINT_VIDEO_ALLOW_SCREENSAVER hint says otherwise. `run_event_loop` never revisits that choice: it registers its listeners, runs frames and waits, and nothing in it touches the screen saver. The hold therefore lasts as long as video does, whether anybody is playing or not. That is the cause of the problem, and it lies in a default the loop inherits rather than in a wrong line.

The simplest answer would be to set that hint to "1" before video starts and let the system decide. I reject it because of gamepads. Many desktops count only keyboard and pointer activity as use, so a player holding a gamepad could see the screen go dark in the middle of a fight. The default is right during play and wrong only when play has stopped, so the hold has to follow actual use.

The loop is the natural place for this. It already hears window, key, mouse and touch events, and it is what tells SDL how long to sleep, with the deadline the app gives it. `WindowApp` could keep the same state, but its interface speaks of frames, packets and zoom, and it would have to learn about gamepad events only for this purpose. I prefer a small class private to this file, `ScreenHold`, which owns a single optional time: until when the screen is held. An empty value means the system may put the screen to sleep.

Input moves that time to five minutes from now, and calls `SDL_DisableScreenSaver` only when the hold had been let go. A fast mouse therefore costs one clock reading per event and no repeated request to SDL. Five minutes is a judgement: long enough to read a dense page without touching anything, and short enough that an abandoned game does not burn the screen for hours.

The window needs a rule of its own, because a minimised game shows nothing worth keeping lit. SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN let go at once and set `hidden_`. While that flag is set, input does not take the hold back, so a gamepad knocked on the sofa cannot keep the screen on for an invisible window. SHOWN, RESTORED and MAXIMIZED all clear the flag and start a fresh five minutes. I include MAXIMIZED because a minimised window can come back directly in that state.

Gamepads get two listeners beside those that feed the app. The range from SDL_JOYHATMOTION to SDL_JOYBUTTONUP covers hats and buttons of any opened device. Sticks and triggers come through SDL_CONTROLLERAXISMOTION, since the raw joystick axis of a trigger may rest at one end of its range and would look permanently pulled. These listeners only inform `ScreenHold`; the gamepad code keeps its own listeners and hears what it hears today, because each event goes to every listener whose range holds it.

A worn stick is the awkward case there. It keeps reporting small movements with nobody near it, and counting those would recreate the present problem for exactly the players who leave a gamepad plugged in. An axis therefore counts only from 8000 either way, about a quarter of its travel. A reading of 600 is ignored, while -20000 counts. The value is widened to `int` before `std::abs`, so the extreme of -32768 is safe too.

The wait has to change as well, or the release would come late. Suppose the last key arrives at 12:00:00 on a page that asks for no further frame, so `before_wait` returns no deadline. Today `wait_events` gets that empty deadline, sleeps until some event comes, and the screen stays held all night. With `earlier`, the same call sleeps until 12:05:00. The next turn runs `rest`, which finds the time passed, clears it and calls `SDL_EnableScreenSaver`. The wait after that receives the empty deadline again, so an idle game wakes once for this and not periodically.

While frames are running, the app's deadline is a few milliseconds away and is nearly always the earlier one, so `earlier` returns it unchanged. When the hold ends first, the loop merely asks `before_wait` again a little sooner than it would have. That should be harmless, because a wait can already end without an event while another thread holds `Exclusive`. I put `rest` right after the check for an exit and before the redraw branch, so that an animated page which keeps asking for frames also lets go on time.

Users who set SDL_VIDEO_ALLOW_SCREENSAVER in the environment need care. For them SDL never takes the hold, and a naive `SDL_DisableScreenSaver` at the first key would override their choice. `ScreenHold` reads the hint once, when it is made, and if the screen saver is allowed it does nothing at all: `input` returns early, the time stays empty, and `earlier` passes the app's deadline through. For everyone else the constructor counts as input, so a run starts with the screen held as now. A second run on the same loop also starts held, even if the first one ended after letting go.

Lifetime is simple. `screen` is declared before `listeners`, so the handlers that refer to it are gone before it is, on the early return for a failed wait as well. The close request keeps the plain `hear` handler, because a signal from outside is not a sign that somebody is playing. The same goes for the platform's background and foreground events. One thing still has to be checked: the program loads SDL's library at the first call, so that loading must also supply the screen saver and hint functions used here.

A test can run the loop on SDL's dummy driver and look at `SDL_IsScreenSaverEnabled` from a frame. It should be false in the first frame, true after a pushed MINIMIZED event, still true after a gamepad button while minimised, and false again after RESTORED. With the hint set to "1" it should stay true even after a key. The five minutes themselves are awkward to cover, since `ScreenHold` reads the real clock; I accept that rather than widen the host's services for it.

@@ -1,12 +1,73 @@
 #include "qartore/host/window/event_loop.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "qartore/host/window/x11.hpp"
 
 namespace qartore::host::window {
+
+namespace {
+
+// How long after the last input the screen is still kept awake.
+constexpr std::chrono::minutes screen_awake_after_input{5};
+// How far from rest (of 32767) a stick or trigger counts as input: a worn
+// stick that nobody touches reports less.
+constexpr int stick_in_use = 8000;
+
+// SDL keeps the system's screen saver off from the start of video on. This
+// narrows that to the time the game is in use: until a while after the last
+// input, and only while the window is not minimised or hidden. Where SDL was
+// told to allow the screen saver (its hint), it is left alone throughout.
+class ScreenHold {
+ public:
+  ScreenHold() : allowed_(SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE) { input(); }
+
+  void input() {
+    if (allowed_ || hidden_) return;
+    if (!until_) SDL_DisableScreenSaver();
+    until_ = Clock::now() + screen_awake_after_input;
+  }
+
+  void window_event(Uint8 what) {
+    if (what == SDL_WINDOWEVENT_MINIMIZED || what == SDL_WINDOWEVENT_HIDDEN) {
+      hidden_ = true;
+      let_go();
+    } else if (what == SDL_WINDOWEVENT_SHOWN || what == SDL_WINDOWEVENT_RESTORED ||
+               what == SDL_WINDOWEVENT_MAXIMIZED) {
+      hidden_ = false;
+      input();
+    }
+  }
+
+  // Lets the screen sleep once its time has passed.
+  void rest() {
+    if (until_ && Clock::now() >= *until_) let_go();
+  }
+
+  // The app's deadline, or the end of the hold when that is sooner.
+  std::optional<Clock::time_point> earlier(std::optional<Clock::time_point> deadline) const {
+    if (!until_) return deadline;
+    return deadline ? std::min(*deadline, *until_) : *until_;
+  }
+
+ private:
+  void let_go() {
+    if (!until_) return;
+    until_.reset();
+    SDL_EnableScreenSaver();
+  }
+
+  const bool allowed_;
+  bool hidden_ = false;
+  std::optional<Clock::time_point> until_;  // none: the screen may sleep
+};
+
+}  // namespace
 
 std::expected<EventLoop, std::string> EventLoop::create() {
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -76,14 +137,30 @@
 }
 
 core::IoResult<void> run_event_loop(EventLoop&, WindowApp app) {
+  ScreenHold screen;
   const auto hear = [&app](const SDL_Event& event) { app.event(event); };
+  const auto hear_window = [&app, &screen](const SDL_Event& event) {
+    screen.window_event(event.window.event);
+    app.event(event);
+  };
+  const auto hear_input = [&app, &screen](const SDL_Event& event) {
+    screen.input();
+    app.event(event);
+  };
+  // The gamepads have listeners of their own; these only keep the screen awake.
+  const auto hear_button = [&screen](const SDL_Event&) { screen.input(); };
+  const auto hear_stick = [&screen](const SDL_Event& event) {
+    if (std::abs(int{event.caxis.value}) >= stick_in_use) screen.input();
+  };
   const Uint32 close_type = close_request_event_type();
   std::vector<sdl::Listener> listeners;
   listeners.emplace_back(SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND, hear);
-  listeners.emplace_back(SDL_WINDOWEVENT, SDL_WINDOWEVENT, hear);
-  listeners.emplace_back(SDL_KEYDOWN, SDL_TEXTINPUT, hear);
-  listeners.emplace_back(SDL_MOUSEMOTION, SDL_MOUSEWHEEL, hear);
-  listeners.emplace_back(SDL_FINGERDOWN, SDL_FINGERMOTION, hear);
+  listeners.emplace_back(SDL_WINDOWEVENT, SDL_WINDOWEVENT, hear_window);
+  listeners.emplace_back(SDL_KEYDOWN, SDL_TEXTINPUT, hear_input);
+  listeners.emplace_back(SDL_MOUSEMOTION, SDL_MOUSEWHEEL, hear_input);
+  listeners.emplace_back(SDL_FINGERDOWN, SDL_FINGERMOTION, hear_input);
+  listeners.emplace_back(SDL_JOYHATMOTION, SDL_JOYBUTTONUP, hear_button);
+  listeners.emplace_back(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERAXISMOTION, hear_stick);
   if (close_type != 0) listeners.emplace_back(close_type, close_type, hear);
 
   app.resumed();
@@ -100,6 +177,7 @@
     }
     const auto until = app.before_wait();
     if (app.exit_requested()) break;
+    screen.rest();
     if (app.redraw_requested()) {
       if (waited) {
         sdl::drain_queued_events();
@@ -109,7 +187,9 @@
       waited = false;
       continue;
     }
-    if (auto got = sdl::wait_events(until); !got) return std::unexpected(core::IoError::other(got.error()));
+    if (auto got = sdl::wait_events(screen.earlier(until)); !got) {
+      return std::unexpected(core::IoError::other(got.error()));
+    }
     waited = true;
   }
   listeners.clear();
